The notes object frames treat every event from their controls as a change, even when the control delivers the value the object already holds. A trailing space typed in the heading field, for example, is trimmed away, yet the heading's laid-out characters are dropped and the owner is told to refresh. That is wasted work on a path that runs while the user types. When a control delivers the value already stored, the object should stay untouched, keep its text layout, and OnNotizChanged or OnAbstandChanged should not be raised. Real changes must be written and reported as today.

The handlers of both frames have one shape: a control raises an event, the handler reads the control's value, and Aendere gets a small function that stores the value in the bound TFeldNotizen. In TFraObjNotiz, Aendere returns early while FUpdating is set or no object is bound. Otherwise it runs Setze, calls ResetTextChars when Reset is true, and raises OnNotizChanged. At no point does anything ask whether the stored value differs from the new one.

The heading field shows the cost best, because textChanged fires on each keystroke. The handler passes Text.trimmed() to SetText with Reset true. Suppose the object holds "Notizen" and the user types a space before the next word. The field now reads "Notizen ", the trimmed text is "Notizen" again, and the present code still stores it, drops the laid-out characters and raises OnNotizChanged.

ResetTextChars and the callback are the costly part. The object caches its glyph paths, so after a reset they probably have to be built again at the next paint, and the owner most likely repaints its preview when the callback arrives. The setter itself is cheap in almost every case. So the saving comes from not reaching Aendere at all, not from making the store faster.

Other controls can deliver a stored value too. The colour boxes report when the colour dialog is confirmed, and a user can confirm the colour that is already set. A numeric input may report an entry that is written differently but means the same number, and a click on the radio button that is already selected probably raises OnClick again. None of these needs a refresh.

I want the comparison against the object, not against a remembered copy of the last control value. The object is what gets painted, and other code may change it between two events. If a handler compared with its own copy, it could skip a write the object needs. Reading through the existing getter costs next to nothing and cannot go stale.

Putting the test inside Aendere looks tempting, since there is one per frame, but Aendere only receives an opaque function that returns nothing. It cannot tell what will be written, and its signature is declared in the header, which I leave alone. The comparison therefore belongs in the handlers, where the new value is known. A small template, Geaendert, takes the object, a getter and the value, and both frames can use it.

Geaendert returns false when no object is bound. The member Aendere already returns without doing anything in that case, so the outcome is the same. The FUpdating test stays where it is, because a load may still raise events with values that differ from the object by rounding, and those must not be written back.

Each handler reads the control once into a local, compares that local and writes the same local. Comparing one reading and storing another would be needlessly fragile. The local also makes the float comparison sound: Zehntel returns a float and the object stores a float, so both sides have the same type and went through the same conversion.

Exact inequality is the right test for floats here. With a stored LinienDicke of 1.0f, an input of 0.1 mm gives Zehntel(0.1), which is 1.0f. Today that raises OnNotizChanged; with the comparison nothing happens. An input of 0.2 gives 2.0f, differs, and is stored and reported as before. A tolerance would risk swallowing a genuine small step, whereas an exact test at worst lets through a write that happens today anyway.

The relative size needs a closer look because the control shows whole percent. An object with Relativ 0.1f matches an entry of 10, since float(10) / 100 is also 0.1f, so that event is skipped. An object with 0.104f probably also shows 10, but if the control reports 10, the computed 0.1f differs from 0.104f and is written. That is the present behaviour, and comparing what the control displays instead would lose it.

SetText is the one setter that is not a plain inline store, so it may do more with its argument. If it changes the text on the way in, the stored text differs from the typed one, the comparison reports a difference and the write goes ahead as now. If the two are equal, storing the same text again should have no effect. An empty and a null QString compare equal, so clearing an already empty heading is quiet too.

Some calls around the writes have to stay unconditional. The radio handlers call GroesseFreigeben or LinienFreigeben before writing, and the position buttons call GroesseTexte afterwards. These bring the controls in line with the current choice, and GroesseTexte should still run when no object is bound. I therefore put only the Aendere call under the comparison. The four margin inputs share the rand helper, which now needs a getter beside each setter; the pairs have to be matched with care, since a swapped getter would compile and skip valid edits.

The second frame needs the same treatment for UebHorzAbstand and UebVertAbstand. Its Aendere takes no Reset argument and probably always drops the text layout, because both distances move the heading text, so a repeated value there is at least as wasteful. The visible consequence for an owner is that OnNotizChanged and OnAbstandChanged stay silent when nothing has changed. An owner that marks its document as modified from these callbacks would only gain from that, but any owner that uses them as a general sign of activity should be checked.

A test should bind an object holding "Notizen", count OnNotizChanged, set the field to "Notizen " and expect no call and an unchanged text, then set "Notizen A" and expect one call and the new text. It should also change each margin to a new value and read it back from the matching getter, which would expose a mismatched pair. For the numeric side, repeating a stored line thickness should stay silent and a different one should report. Finally, a value changed directly on the object and then entered differently in the control should still be written, which pins down that the object is the reference.

@@ -38,6 +38,15 @@
 
 // The object keeps lengths in tenths of a millimetre.
 float Zehntel(double Millimeter) { return float(Millimeter * 10); }
+
+// Whether Wert differs from what Lese reads from Feld; false without an
+// object. The handlers ask before they write, because a write can drop the
+// laid-out heading and makes the owner refresh.
+template <typename TLese, typename TWert>
+bool Geaendert(const TFeldNotizen* Feld, TLese Lese, const TWert& Wert)
+{
+    return Feld && (Feld->*Lese)() != Wert;
+}
 
 }  // namespace
 
@@ -110,6 +119,8 @@
     if (FUpdating || !FFeld)
         return;
     Setze(*FFeld);
+    // The handlers come here only with a value the object does not hold yet,
+    // so the layout is dropped and the owner told for real changes alone.
     if (Reset)
         FFeld->ResetTextChars();
     if (OnNotizChanged)
@@ -119,14 +130,20 @@
 void TFraObjNotiz::ConnectHandlers()
 {
     CPUeberschrift->OnChecked = [this](TObject*) {
-        Aendere(false, [this](TFeldNotizen& F) { F.SetZeigeUeberschrift(CPUeberschrift->Checked()); });
+        const bool zeige = CPUeberschrift->Checked();
+        if (Geaendert(FFeld, &TFeldNotizen::ZeigeUeberschrift, zeige))
+            Aendere(false, [zeige](TFeldNotizen& F) { F.SetZeigeUeberschrift(zeige); });
     };
     connect(EdtText, &QLineEdit::textChanged, this, [this](const QString& Text) {
-        Aendere(true, [&Text](TFeldNotizen& F) { F.SetText(Text.trimmed()); });
+        // Blanks at either end are not stored, so typing one changes nothing.
+        const QString text = Text.trimmed();
+        if (Geaendert(FFeld, &TFeldNotizen::Text, text))
+            Aendere(true, [&text](TFeldNotizen& F) { F.SetText(text); });
     });
     const auto lage = [this](TMyRadioButton* Knopf, TUberschriftLage Lage) {
         Knopf->OnClick = [this, Lage](TObject*) {
-            Aendere(true, [Lage](TFeldNotizen& F) { F.SetUeberSchriftLage(Lage); });
+            if (Geaendert(FFeld, &TFeldNotizen::UeberSchriftLage, Lage))
+                Aendere(true, [Lage](TFeldNotizen& F) { F.SetUeberSchriftLage(Lage); });
             GroesseTexte();
         };
     };
@@ -135,61 +152,88 @@
     lage(RBLageRechts, ulRechts);
     RBUebRelativ->OnClick = [this](TObject*) {
         GroesseFreigeben();
-        Aendere(true, [](TFeldNotizen& F) { F.SetFesteGroesse(false); });
+        if (Geaendert(FFeld, &TFeldNotizen::FesteGroesse, false))
+            Aendere(true, [](TFeldNotizen& F) { F.SetFesteGroesse(false); });
     };
     RBUebFest->OnClick = [this](TObject*) {
         GroesseFreigeben();
-        Aendere(true, [](TFeldNotizen& F) { F.SetFesteGroesse(true); });
+        if (Geaendert(FFeld, &TFeldNotizen::FesteGroesse, true))
+            Aendere(true, [](TFeldNotizen& F) { F.SetFesteGroesse(true); });
     };
     GBUebGroesse->OnChange = [this](TObject*) { GroesseFreigeben(); };
     IIUebRelativ->OnChangeValue = [this](TObject*) {
-        Aendere(true, [this](TFeldNotizen& F) { F.SetRelativ(float(IIUebRelativ->Value()) / 100); });
+        const float relativ = float(IIUebRelativ->Value()) / 100;
+        if (Geaendert(FFeld, &TFeldNotizen::Relativ, relativ))
+            Aendere(true, [relativ](TFeldNotizen& F) { F.SetRelativ(relativ); });
     };
     FIUebFest->OnChangeValue = [this](TObject*) {
-        Aendere(true, [this](TFeldNotizen& F) { F.SetFest(Zehntel(FIUebFest->Value())); });
+        const float fest = Zehntel(FIUebFest->Value());
+        if (Geaendert(FFeld, &TFeldNotizen::Fest, fest))
+            Aendere(true, [fest](TFeldNotizen& F) { F.SetFest(fest); });
     };
     CPTrennlinie->OnChecked = [this](TObject*) {
-        Aendere(true, [this](TFeldNotizen& F) { F.SetTLAnzeigen(CPTrennlinie->Checked()); });
+        const bool anzeigen = CPTrennlinie->Checked();
+        if (Geaendert(FFeld, &TFeldNotizen::TLAnzeigen, anzeigen))
+            Aendere(true, [anzeigen](TFeldNotizen& F) { F.SetTLAnzeigen(anzeigen); });
     };
     FITLDicke->OnChangeValue = [this](TObject*) {
-        Aendere(true, [this](TFeldNotizen& F) { F.SetTLDicke(Zehntel(FITLDicke->Value())); });
+        const float dicke = Zehntel(FITLDicke->Value());
+        if (Geaendert(FFeld, &TFeldNotizen::TLDicke, dicke))
+            Aendere(true, [dicke](TFeldNotizen& F) { F.SetTLDicke(dicke); });
     };
     CBTLFarbe->OnChanged = [this](TObject*) {
-        Aendere(false, [this](TFeldNotizen& F) { F.SetTLFarbe(CBTLFarbe->GPColor()); });
+        const ARGB farbe = CBTLFarbe->GPColor();
+        if (Geaendert(FFeld, &TFeldNotizen::TLFarbe, farbe))
+            Aendere(false, [farbe](TFeldNotizen& F) { F.SetTLFarbe(farbe); });
     };
     CPLinien->OnChecked = [this](TObject*) {
-        Aendere(false, [this](TFeldNotizen& F) { F.SetLinienAnzeigen(CPLinien->Checked()); });
+        const bool anzeigen = CPLinien->Checked();
+        if (Geaendert(FFeld, &TFeldNotizen::LinienAnzeigen, anzeigen))
+            Aendere(false, [anzeigen](TFeldNotizen& F) { F.SetLinienAnzeigen(anzeigen); });
     };
     CPLinien->OnChange = [this](TObject*) { LinienFreigeben(); };
     RBLinienAbstand->OnClick = [this](TObject*) {
         LinienFreigeben();
-        Aendere(false, [](TFeldNotizen& F) { F.SetFesterAbstand(true); });
+        if (Geaendert(FFeld, &TFeldNotizen::FesterAbstand, true))
+            Aendere(false, [](TFeldNotizen& F) { F.SetFesterAbstand(true); });
     };
     RBLinienAnzahl->OnClick = [this](TObject*) {
         LinienFreigeben();
-        Aendere(false, [](TFeldNotizen& F) { F.SetFesterAbstand(false); });
+        if (Geaendert(FFeld, &TFeldNotizen::FesterAbstand, false))
+            Aendere(false, [](TFeldNotizen& F) { F.SetFesterAbstand(false); });
     };
     FILinienAbstand->OnChangeValue = [this](TObject*) {
-        Aendere(false, [this](TFeldNotizen& F) { F.SetLinienFest(Zehntel(FILinienAbstand->Value())); });
+        const float abstand = Zehntel(FILinienAbstand->Value());
+        if (Geaendert(FFeld, &TFeldNotizen::LinienFest, abstand))
+            Aendere(false, [abstand](TFeldNotizen& F) { F.SetLinienFest(abstand); });
     };
     IILinienAnzahl->OnChangeValue = [this](TObject*) {
-        Aendere(false, [this](TFeldNotizen& F) { F.SetLinienAnzahl(IILinienAnzahl->Value()); });
+        const int32_t anzahl = IILinienAnzahl->Value();
+        if (Geaendert(FFeld, &TFeldNotizen::LinienAnzahl, anzahl))
+            Aendere(false, [anzahl](TFeldNotizen& F) { F.SetLinienAnzahl(anzahl); });
     };
     FILinienDicke->OnChangeValue = [this](TObject*) {
-        Aendere(false, [this](TFeldNotizen& F) { F.SetLinienDicke(Zehntel(FILinienDicke->Value())); });
+        const float dicke = Zehntel(FILinienDicke->Value());
+        if (Geaendert(FFeld, &TFeldNotizen::LinienDicke, dicke))
+            Aendere(false, [dicke](TFeldNotizen& F) { F.SetLinienDicke(dicke); });
     };
     CBLinienFarbe->OnChanged = [this](TObject*) {
-        Aendere(false, [this](TFeldNotizen& F) { F.SetLinienFarbe(CBLinienFarbe->GPColor()); });
-    };
-    const auto rand = [this](TFloatInput* Input, void (TFeldNotizen::*Setze)(float)) {
-        Input->OnChangeValue = [this, Input, Setze](TObject*) {
-            Aendere(false, [Input, Setze](TFeldNotizen& F) { (F.*Setze)(Zehntel(Input->Value())); });
+        const ARGB farbe = CBLinienFarbe->GPColor();
+        if (Geaendert(FFeld, &TFeldNotizen::LinienFarbe, farbe))
+            Aendere(false, [farbe](TFeldNotizen& F) { F.SetLinienFarbe(farbe); });
+    };
+    const auto rand = [this](TFloatInput* Input, float (TFeldNotizen::*Lese)() const,
+                             void (TFeldNotizen::*Setze)(float)) {
+        Input->OnChangeValue = [this, Input, Lese, Setze](TObject*) {
+            const float abstand = Zehntel(Input->Value());
+            if (Geaendert(FFeld, Lese, abstand))
+                Aendere(false, [abstand, Setze](TFeldNotizen& F) { (F.*Setze)(abstand); });
         };
     };
-    rand(FIAbstLinks, &TFeldNotizen::SetAbstLinks);
-    rand(FIAbstOben, &TFeldNotizen::SetAbstOben);
-    rand(FIAbstRechts, &TFeldNotizen::SetAbstRechts);
-    rand(FIAbstUnten, &TFeldNotizen::SetAbstUnten);
+    rand(FIAbstLinks, &TFeldNotizen::AbstLinks, &TFeldNotizen::SetAbstLinks);
+    rand(FIAbstOben, &TFeldNotizen::AbstOben, &TFeldNotizen::SetAbstOben);
+    rand(FIAbstRechts, &TFeldNotizen::AbstRechts, &TFeldNotizen::SetAbstRechts);
+    rand(FIAbstUnten, &TFeldNotizen::AbstUnten, &TFeldNotizen::SetAbstUnten);
 }
 
 void TFraObjNotiz::GroesseTexte()
@@ -266,10 +310,14 @@
     FIUebVertAbstand = AddMmInput(GBUebAbstand, QRect(160, 52, 60, 22), 0, 20, 1, MsgRangeError.get());
     ScaleFrameToDPI(this);
     FIUebHorzAbstand->OnChangeValue = [this](TObject*) {
-        Aendere([this](TFeldNotizen& F) { F.SetUebHorzAbstand(Zehntel(FIUebHorzAbstand->Value())); });
+        const float abstand = Zehntel(FIUebHorzAbstand->Value());
+        if (Geaendert(FFeld, &TFeldNotizen::UebHorzAbstand, abstand))
+            Aendere([abstand](TFeldNotizen& F) { F.SetUebHorzAbstand(abstand); });
     };
     FIUebVertAbstand->OnChangeValue = [this](TObject*) {
-        Aendere([this](TFeldNotizen& F) { F.SetUebVertAbstand(Zehntel(FIUebVertAbstand->Value())); });
+        const float abstand = Zehntel(FIUebVertAbstand->Value());
+        if (Geaendert(FFeld, &TFeldNotizen::UebVertAbstand, abstand))
+            Aendere([abstand](TFeldNotizen& F) { F.SetUebVertAbstand(abstand); });
     };
 }
 
